The sticker drag tests check that a tray entry destroyed under a finger reopens the world input, but not an entry that is only deactivated. Cover that case too, including the finger lifting afterwards, because a gate left closed makes the book untouchable.

A tray entry closes the world input while a finger rests on it, and it has to open that gate again if it goes away before the finger lifts. The present check removes the entry with DestroyImmediate and then expects rig->input->IsEnabled() to be true. StickerOptionDrag declares both OnDisable and OnDestroy for this purpose, and destroying an object probably runs both. That check therefore passes as long as either one opens the gate, so it would probably not notice if OnDisable stopped doing so.

Deactivation separates the two, because SetActive(false) leaves the object alive and its OnDestroy does not run. I prefer a separate test to a further step in the destroy test, since that entry no longer exists at the end and cannot be asked anything. A deactivated entry can still answer HoldsInputGate(), so the test can check both sides: the entry has given up its claim, and the InputManager accepts input again. An open gate with a claim still recorded would be a fault of its own, because a later release could then act on a gate that the entry no longer owns.

With "sa" in the stash and a finger down on its entry, HoldsInputGate() is true and IsEnabled() is false. I assert both first, so that the test cannot pass merely because the press missed the entry. After SetActive(false), the expected values are false and true, and I read them before another frame runs. At present a deactivated entry that kept the gate closed would pass unnoticed here; with the new test it fails at once.

The finger is still down at that point, so its lift arrives late. OpenInputGate is documented to act once and to do nothing when the entry holds no gate, so IsEnabled() should still be true after FingerUp at the same point. The test needs no page stickers, so it seeds only the stash. The summary at the top of the file should mention that the entry gives up the gate in both cases. No game code has to change.

@@ -1,5 +1,6 @@
 // Stickers and options under a finger: the pull out of the tray at 101 pixels, the input gate a
-// tray entry holds, the finger claim refused while the strip scrolls, and the sticker's own looks.
+// tray entry holds and gives up when it is destroyed or deactivated, the finger claim refused while
+// the strip scrolls, and the sticker's own looks.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,26 @@
     EXPECT_TRUE(rig->input->IsEnabled()) << "the gate must not stay closed behind a vanished entry";
 }
 
+TEST_F(StickerDragTest, EntryHoldingTheGateOpensItWhenItIsDeactivated) {
+    rig->Player().stickerStash["sa"] = 1;
+    ASSERT_NE(rig->Open(false), nullptr);
+    rig->Advance(0.5f);
+    StickerOption* entry = rig->TrayEntry("sa");
+    ASSERT_NE(entry, nullptr);
+    const Vector2 at = rig->ScreenOf(entry->transform());
+    rig->FingerDown(at);
+    auto* drag = entry->GetComponent<StickerOptionDrag>();
+    ASSERT_TRUE(drag->HoldsInputGate());
+    ASSERT_FALSE(rig->input->IsEnabled());
+
+    // The entry stays alive, so only its OnDisable can open the gate, and it can still be asked.
+    entry->gameObject()->SetActive(false);
+    EXPECT_FALSE(drag->HoldsInputGate());
+    EXPECT_TRUE(rig->input->IsEnabled()) << "a deactivated entry must not keep the gate closed";
+    rig->FingerUp(at);
+    EXPECT_TRUE(rig->input->IsEnabled()) << "the late lift changes nothing";
+}
+
 TEST_F(StickerDragTest, PlacedStickerClaimsNoFingerWhileTheStripScrolls) {
     rig->SeedPages(4);
     rig->SeedPage(0, {1});
